The file stream sink's IStream answers CopyTo with E_NOTIMPL, so a caller who wants part of the written file in another stream must write the read loop itself. CopyTo should copy from the current position, stop successfully at end of file, and report both byte counts.

CopyTo ignores its four parameters and returns E_NOTIMPL. The two count outputs are not even set, so a caller learns nothing from the call except that it has to loop itself. Take a 10-byte file positioned at 4 and a request for 100 bytes. Today that gives E_NOTIMPL and moves no data. With a working CopyTo it gives S_OK, puts 6 bytes in the target, and sets both counts to 6.

I build the loop on the stream's own Read and on the target's Write, with a fixed 16384-byte buffer on the stack. Sizing a buffer from the requested size would be wrong, because callers may pass a huge value to mean "everything up to the end". Each pass asks for the smaller of the remaining size and the buffer size, which needs std::min and therefore the algorithm header. I give std::min its type explicitly, which settles the mixed operand types and also avoids the min macro from the Windows headers. A request for 20000 bytes from a file that has them is copied as 16384 and then 3616.

The end of the file is not an error here. Read probably signals it with S_FALSE, so I stop when no bytes arrive and turn any success code into S_OK. A failed read or write ends the copy with its own code. If the target claims success but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL. The counts are stored on failure too, so that the caller can see how far the copy got. Both count pointers may be null, while a null target gives STG_E_INVALIDPOINTER.

The copy advances the file position, which direct calls and samples probably share, so a caller who goes on writing afterwards has to seek first. Revert and the region locks stay unsupported. Tests should pin down a copy from the middle that runs past the end, one larger than the buffer, a size of 0, and a target that accepts only part of the data. It still has to be checked that no caller relies on E_NOTIMPL.

@@ -6,6 +6,7 @@
  */
 #include "tools/graphkit/file_stream_sink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dshow/base_filter.h"
@@ -102,7 +103,26 @@
       return STG_E_MEDIUMFULL;
     return S_OK;
   }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    BYTE buffer[16384];
+    ULONGLONG totalRead = 0, totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && totalRead < size.QuadPart) {
+      ULONG got = 0, put = 0;
+      hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - totalRead, sizeof(buffer))), &got);
+      // A size beyond the end of the file is no error; the copy just ends there.
+      if (FAILED(hr) || got == 0) break;
+      totalRead += got;
+      hr = target->Write(buffer, got, &put);
+      totalWritten += put;
+      if (SUCCEEDED(hr) && put != got) hr = STG_E_MEDIUMFULL;
+    }
+    // The counts are stored after a failure too, so the caller learns how far the copy came.
+    if (read != nullptr) read->QuadPart = totalRead;
+    if (written != nullptr) written->QuadPart = totalWritten;
+    return FAILED(hr) ? hr : S_OK;
+  }
   STDMETHODIMP Commit(DWORD) override { return FlushFileBuffers(m_hFile) ? S_OK : STG_E_WRITEFAULT; }
   STDMETHODIMP Revert() override { return E_NOTIMPL; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
